A fire whose burning target leaves the world should carry on as a fire on the ground. Today it keeps hanging at the height where it burned on the target. If its prototype has FollowUnit, its mount also still holds an attack order on the vanished unit. It should drop to the ground at its last position, and the mount should fire at that spot.

Water also puts out a fire only through the target. A fire with no target, lying where water stands above the ground, should go out too. Smoke and gas clouds should behave as they do now.

A waster can be in one of two situations: attached to a unit through TargetUnit, or lying on its own with TargetUnit at -1. RefreshMisc handles the first fairly fully, but it does very little for a fire in the second. I want a fire without a target to be a proper ground fire, whether it began that way or lost its target later.

The first half of the problem is the start of RefreshMisc. When World.GetUnit(TargetUnit) returns null, the code sets TargetUnit to -1 and does nothing more. By then Start has normally moved Pos to the target and added the target prototype's FireHeight to Pos.y. Nothing takes that height away again, so the fire stays in the air over the place where the unit stood.

The mount has a related problem. For a prototype with FollowUnit, Start gives the main gunner an attack order made with SetUnit(TargetUnit). Forgetting the target in the waster does not touch that order, so it still names the slot of a unit that is gone. Units are fetched by world index, so a later unit in the same slot could probably be taken for the old victim. Either way, the order no longer says where the fire is.

The second half is water. The check at the end of RefreshMisc sits inside a condition that requires a non-null target, and it compares the heights at target->Pos. A fire with no target never reaches it. It burns until LifeTime is 0 or the mount's ammunition is gone, even if it lies on a river bed.

Two sets of values show the difference. Take a FollowUnit fire on a unit at (10, 2, 20) with FireHeight 1, standing on ground of height 2. The fire sits at y = 3. If the unit vanishes, the present code leaves Pos at (10, 3, 20) and the order on the old index. With the change, Pos becomes (10, 2, 20) and the mount holds an order on that point.

For water, take a fire without a target in slot 3, where the ground is at 1.0 and the water at 1.5. Its LifeTime starts at 150, its mount has ammunition, and its first refresh falls on frame 2. Today it burns for all 150 refreshes. With the change, frame 7 satisfies (7 + 3) % 10 == 0, so the fire ends on its sixth refresh with LifeTime at 144.

For the vanished target I put the work in one helper, LeaveVanishedTarget, called from the place that clears TargetUnit today. It clears the index, sets Pos.y to the ground height at the fire's own x and z, and gives a FollowUnit mount a point order. A mount without FollowUnit already has a fixed point from Start, so I leave its order alone. A shot already under way gets the new point as well, in the same way that the existing following code moves ShotTarget.

An alternative would be to clear Started and let Start run again, since its branch without a target also uses the ground height. I decide against that. Started is saved precisely so that Start runs once, and a second run would also give a new order to mounts whose fixed point is still right. Instead, Start and the new helper share the one piece they have in common, building the attack order, as AimWasterMount. That keeps the order's task, range and reference handling identical in both places.

There is one ordering trap. The target can vanish before the waster's first refresh, when Started is still false. In that case the helper only clears the index and returns, because Start runs later in the same refresh and already handles a waster without a target. Aiming the mount beforehand would just create an order that Start replaces at once.

The water test becomes a question with two answers. While there is a target, the heights are compared under the target, exactly as now and for any kind of waster. Without one, the comparison uses the waster's own position, but only if KeepsCloud is false. Smoke and gas grenades have no reason to be put out by a puddle, and their clouds are not part of this need. The same KeepsCloud test keeps them out of the settling step, so a cloud's height does not change when its target disappears.

I keep the strict comparison, so water exactly level with the ground does not count. I also keep the interval in kWaterCheckFrames and the WorldIdx offset, which means ground fires spread their height lookups over frames as attached ones do. The check is still skipped when the waster is already ending. The additional cost is two height lookups per ground fire every ten frames, which is negligible.

A building is a special case by design: Start drops it as a target, so a fire thrown at one is a ground fire from its first refresh. It will therefore follow the water rule at its own position. That is consistent with how Start already treats it, since it rests at ground height there rather than at the building's FireHeight.

All helpers can be file-local functions. They need only public members such as Pos, Started, TargetUnit and MainGunner, plus GetGunners and GetWorld, so no declaration elsewhere changes. The saved record needs no new field either: after settling, TargetUnit is -1 and Pos holds the ground position, and that is all the water check reads after a load.

Tests should pin down both halves. One removes the target of a started FollowUnit fire and expects Pos.y at ground height and a point order on the main gunner. A twin without FollowUnit expects the same height and an unchanged order. Another puts a fire without a target under water and expects it to start dying on the first matching frame and not before, with level water as the negative case. A smoke grenade in the same water should live on, and a burning target in water should still end its fire on the same frames as today.

@@ -20,7 +20,7 @@
 constexpr float kCloudHeight = 2.0f / 3.0f * 5.0f;
 // A fire bomb makes its victim's outer gunners duck after 40 frames.
 constexpr int32 kMolotovDuckFrames = 40;
-// How often a burning target is checked for water.
+// How often the place of a burning target, or of a fire on the ground, is checked for water.
 constexpr int32 kWaterCheckFrames = 10;
 
 // RefreshMisc keeps a cloud for these two kinds and IsSelectable refuses them, so a waster with a
@@ -28,6 +28,70 @@
 bool KeepsCloud(const GPUnit& prototype)
 {
     return prototype.UnitType == UNITTYPE_SMOKE_GRENADE || prototype.UnitType == UNITTYPE_GAS_GRENADE;
+}
+
+// The gunner that MainGunner names, null when the waster has none.
+GGunner* FindMainMount(const GUnit& waster)
+{
+    const GArray<GGunner*>& gunners = waster.GetGunners();
+    if (waster.MainGunner < 0 || waster.MainGunner >= gunners.GetCount())
+        return nullptr;
+    return gunners[waster.MainGunner];
+}
+
+// Gives the mount its attack order: on the victim itself, or on the fixed point when victim is
+// null.
+void AimWasterMount(GGunner& mount, const GUnit* victim, const GPoint3& point)
+{
+    GTarget* attack = new GTarget(TARGET_TASK_ATTACK);
+    if (victim != nullptr)
+    {
+        attack->SetUnit(victim->WorldIdx);
+        attack->Point = victim->Pos;
+    }
+    else
+        attack->SetPoint(point);
+    attack->TargetRange = TARGET_RANGE_OK;
+    mount.SetTarget(attack);
+    attack->Release();
+}
+
+// The target has left the world. A fire goes on without it: it drops from the target's FireHeight
+// to the ground below and burns there.
+void LeaveVanishedTarget(GWasterUnit& waster, const GPWasterUnit& prototype)
+{
+    waster.TargetUnit = -1;
+    // Before Start there is nothing to undo: Start itself sets a waster without a target on the
+    // ground. Smoke and gas stay at the height they have.
+    if (!waster.Started || KeepsCloud(prototype))
+        return;
+    waster.Pos.y = waster.GetWorld().GetGroundHeight(waster.Pos.x, waster.Pos.z);
+    // Without FollowUnit the mount has fired at a fixed point from the start and keeps it.
+    if (!prototype.FollowUnit)
+        return;
+    if (GGunner* mount = FindMainMount(waster))
+    {
+        // The old order names the slot of the vanished unit, which another unit may take.
+        AimWasterMount(*mount, nullptr, waster.Pos);
+        if (GTarget* shot = mount->ShotTarget)
+            shot->Point = waster.Pos;
+    }
+}
+
+// Water standing higher than the ground at the point; level water does not count.
+bool IsWaterOverGround(GWorld& world, const GPoint3& at)
+{
+    return world.GetWaterHeight(at.x, at.z) > world.GetGroundHeight(at.x, at.z);
+}
+
+// With a target the water under the target decides, for every kind of waster. Without one a fire is
+// put out by the water at its own place, while smoke and gas are not.
+bool IsPutOutByWater(const GWasterUnit& waster, const GPWasterUnit& prototype)
+{
+    GWorld& world = waster.GetWorld();
+    if (const GUnit* target = world.GetUnit(waster.TargetUnit))
+        return IsWaterOverGround(world, target->Pos);
+    return !KeepsCloud(prototype) && IsWaterOverGround(world, waster.Pos);
 }
 } // namespace
 
@@ -97,21 +161,11 @@
     if (const GUnit* target = World.GetUnit(TargetUnit); target != nullptr && target->GetPrototype()->IsBuilding())
         TargetUnit = -1;
     GUnit* target = World.GetUnit(TargetUnit);
-    if (!Gunners.IsEmpty() && MainGunner >= 0 && MainGunner < Gunners.GetCount())
-    {
-        GTarget* attack = new GTarget(TARGET_TASK_ATTACK);
+    if (GGunner* mount = FindMainMount(*this))
+    {
         // Only a prototype with FollowUnit aims at the unit itself. Otherwise the mount fires at
         // the fixed point where the waster lies.
-        if (GetKindPrototype()->FollowUnit && target != nullptr)
-        {
-            attack->SetUnit(TargetUnit);
-            attack->Point = target->Pos;
-        }
-        else
-            attack->SetPoint(Pos);
-        attack->TargetRange = TARGET_RANGE_OK;
-        Gunners[MainGunner]->SetTarget(attack);
-        attack->Release();
+        AimWasterMount(*mount, GetKindPrototype()->FollowUnit ? target : nullptr, Pos);
         if (Gunners[0]->Ammo <= 0.0f)
             return;
     }
@@ -154,13 +208,14 @@
         SmokeGrenadeIdx = smokes->Add(cloud);
 }
 
-// The order matters: a vanished target is forgotten first, the lifetime is counted down, Start
-// runs if it has not yet, and then position, cloud and end are worked out from the new values. The
-// cloud is refreshed after the move so that it sits at the current position.
+// The order matters: a vanished target is forgotten first, which leaves its fire on the ground, the
+// lifetime is counted down, Start runs if it has not yet, and then position, cloud and end are
+// worked out from the new values. The cloud is refreshed after the move so that it sits at the
+// current position.
 void GWasterUnit::RefreshMisc()
 {
     if (TargetUnit >= 0 && World.GetUnit(TargetUnit) == nullptr)
-        TargetUnit = -1;
+        LeaveVanishedTarget(*this, *GetKindPrototype());
     // The count stops at zero, which ends the waster below. A negative LifeTime is never counted
     // down and so never ends it by time.
     if (LifeTime > 0)
@@ -171,7 +226,8 @@
     if (!Gunners.IsEmpty())
     {
         // The mount's own step runs with the unit's gunners each frame;
-        // here it only follows its burning target.
+        // here it only follows its burning target. A fire without a target
+        // stays where it lies.
         const GUnit* target = World.GetUnit(TargetUnit);
         if (prototype.FollowUnit && target != nullptr && Gunners[0]->Ammo > 0.0f)
         {
@@ -185,14 +241,12 @@
         RefreshCloud();
 
     bool ending = LifeTime == 0 || (!Gunners.IsEmpty() && Gunners[0]->Ammo <= 0.0f);
-    if (const GUnit* target = World.GetUnit(TargetUnit); target != nullptr && !ending)
+    if (!ending)
     {
         const int32 frame = int32(GetUnitLogic().GetFrame());
         // Adding WorldIdx spreads the checks over different frames: the waster in slot 3 looks on
-        // frames 7, 17, 27 and so on. Water standing higher than the ground under the target puts
-        // the fire out.
-        if ((frame + WorldIdx) % kWaterCheckFrames == 0 &&
-            World.GetWaterHeight(target->Pos.x, target->Pos.z) > World.GetGroundHeight(target->Pos.x, target->Pos.z))
+        // frames 7, 17, 27 and so on.
+        if ((frame + WorldIdx) % kWaterCheckFrames == 0 && IsPutOutByWater(*this, prototype))
             ending = true;
     }
     if (ending)
